The browser gamepad tests leave several kinds of pad event unchecked. Nothing reports a right stick, so a mistake in how far it stands sideways would pass unnoticed. Button releases are never asked for their key, only one left stick direction is shown to press nothing, and Start is the one button shown to leave a message box alone. The button that each standard index names is not checked directly either.

Please cover these cases, including that the right stick and the held buttons and arrows do not disturb each other. Existing checks stay, and the game's behaviour does not change.

The tests build the page's events by hand, through the small helpers `Button` and `Stick`. Those two helpers produce `kPadButton` and `kPadStick` events, but the page has a third kind of pad event, `kRightStick`, and nothing here constructs one. As a result `WebPads::RightStickShare` is never called in these tests, although it is the only way to learn where the right stick stands. That is the largest gap, so it sets the direction of the work: go through each kind of pad event and pin down what it does.

The header says that a `kRightStick` event carries thousandths of the way sideways, from -1000 to 1000, and that `RightStickShare` divides the stored number by 1000.0. A third helper, `RightStick(int thousandths)`, fits beside the existing ones and keeps the tests readable in the page's own units. I pass 0 for the event's second number, because this kind of event gives it no meaning.

For the share itself I want a fresh `WebPads` to answer 0.0, then a report of 500 to give 0.5. A report of -1000 straight afterwards must give -1.0. That second step matters more than it looks: if reports were added up instead of replacing one another, the result would be -0.5, and a test with a single report could not tell the difference. A report of 1000 then gives 1.0, which covers the other end of the range. I keep to values inside the documented range, because the header promises nothing about values beyond it.

The right stick also shares an object with the held buttons and the left stick, so independence is worth checking in both directions. With the right stick fully to the right, none of the four arrows may be held, since the right stick reports a share and is not an arrow. Pushing the left stick left and pressing A must leave the share at 1.0. When the right stick then comes back to 0, the left arrow and button 0 must still be held. This would catch an `Apply` that resets too much, or one that treats the two sticks as the same.

The window key loop asks `WindowKeyOf` only about `Button(c.index, true)`. The comment on `WindowKeyOf` says that a button going up releases its key, and `PadKey` has no field for up or down. The release therefore has to name the same key and the same shift, and the caller probably reads the direction from the event. If a release of index 5 gave no key, Tab could stay down in the window after the shoulder is let go. I ask for the release beside the press in the same loop, so that the existing table serves both and no second list of keys has to be kept in step.

The `has_value` check on the release has to come before `if (!key) continue;`. An index without a key must give none in both directions, and a check placed after the `continue` would never run for those indices. It is an `ASSERT_EQ`, like the one above it, because the release is dereferenced further down.

The statement that the stick presses nothing rests today on `Stick(0, true)` alone. I extend it to all four directions, both pushed and released, and to the right stick at -1000, 0 and 1000. The value 0 is the interesting one, because 0 is also A's index in the standard mapping. A `WindowKeyOf` that looked at the event's number without its kind would answer Space for a right stick at rest, whereas the correct answer is no key.

The box test checks A, B and index 9, which is Start. A box that closed because the player touched the d-pad or Y would be a real annoyance, and the present checks would not notice it. `kPadButtons` lists every button that a pad can report, so a loop over it that skips A and B states the rule completely. A button added to that list later is then covered without touching the test. I keep the three existing lines, since they also go through `StandardPadButton` from an index.

That leaves the index mapping, which is tested only through what it leads to. B and X both press no key in the window, so a key check cannot tell either of them from an index with no button at all. Comparing `StandardPadButton` directly with the expected `PadButton` closes this: index 2 must give `kX`, not merely no key. The triggers at 6 and 7, the stick clicks at 10 and 11, the home button at 16, and the indices -1 and 17 just outside the mapping must give none. I considered adding a button column to the key table instead, but that would mix two questions in one table and make each row harder to read.

What a lost keyboard does to the held pad state stays out, because the header ties that event to keys and does not say what `WebPads` makes of it. The comment at the top also needs to change, since it speaks of one stick that holds the arrows. It should say that the left stick does this, and that the right stick tells how far it stands sideways.

@@ -1,6 +1,7 @@
 // The browser's gamepads: the standard mapping's buttons take the meanings
-// the desktop's pads have, and the d-pad and stick hold the arrows. The
-// page's events are made here as its listeners make them.
+// the desktop's pads have, the d-pad and the left stick hold the arrows,
+// and the right stick tells how far it stands sideways. The page's events
+// are made here as its listeners make them.
 
 #include "platform/web/web_gamepads.h"
 
@@ -15,6 +16,7 @@
 
 web::PageEvent Button(int index, bool down) { return {web::EventKind::kPadButton, index, down ? 1 : 0}; }
 web::PageEvent Stick(int direction, bool pushed) { return {web::EventKind::kPadStick, direction, pushed ? 1 : 0}; }
+web::PageEvent RightStick(int thousandths) { return {web::EventKind::kRightStick, thousandths, 0}; }
 
 TEST(WebGamepads, StandardButtonsPressTheDesktopPadsKeys) {
   struct Case {
@@ -47,18 +49,53 @@
     SCOPED_TRACE(c.index);
     const std::optional<PadKey> key = WindowKeyOf(Button(c.index, true));
     ASSERT_EQ(key.has_value(), c.key.has_value());
+    // Going up names the same key, for the window to release.
+    const std::optional<PadKey> released = WindowKeyOf(Button(c.index, false));
+    ASSERT_EQ(released.has_value(), c.key.has_value());
     if (!key) continue;
     EXPECT_EQ(key->virtual_key, *c.key);
     EXPECT_EQ(key->shift, c.shift);
+    EXPECT_EQ(released->virtual_key, *c.key);
+    EXPECT_EQ(released->shift, c.shift);
   }
-  // The stick only holds: it presses nothing.
-  EXPECT_FALSE(WindowKeyOf(Stick(0, true)));
+  // The left stick only holds: it presses nothing, whichever way it goes.
+  for (const int direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(WindowKeyOf(Stick(direction, true)));
+    EXPECT_FALSE(WindowKeyOf(Stick(direction, false)));
+  }
+  // Nor does the right stick, at rest (0, which is A's index too) or not.
+  for (const int thousandths : {-1000, 0, 1000}) EXPECT_FALSE(WindowKeyOf(RightStick(thousandths)));
 }
 
 TEST(WebGamepads, BoxesAreAnsweredByAAndB) {
   EXPECT_EQ(ToBoxAnswer(*StandardPadButton(0)), PadAnswer::kAccept);
   EXPECT_EQ(ToBoxAnswer(*StandardPadButton(1)), PadAnswer::kCancel);
   EXPECT_EQ(ToBoxAnswer(*StandardPadButton(9)), PadAnswer::kNone);
+  // No other button answers a box.
+  for (const PadButton button : kPadButtons) {
+    if (button == PadButton::kA || button == PadButton::kB) continue;
+    EXPECT_EQ(ToBoxAnswer(button), PadAnswer::kNone);
+  }
+}
+
+TEST(WebGamepads, StandardIndicesNameThePadsButtons) {
+  struct Case {
+    int index;
+    PadButton button;
+  };
+  const Case cases[] = {
+      {0, PadButton::kA},             {1, PadButton::kB},              {2, PadButton::kX},
+      {3, PadButton::kY},             {4, PadButton::kLeftShoulder},   {5, PadButton::kRightShoulder},
+      {8, PadButton::kBack},          {9, PadButton::kStart},          {12, PadButton::kDpadUp},
+      {13, PadButton::kDpadDown},     {14, PadButton::kDpadLeft},      {15, PadButton::kDpadRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(StandardPadButton(c.index), c.button);
+  }
+  // The triggers, the sticks' clicks, home, and indices off the mapping.
+  for (const int index : {6, 7, 10, 11, 16, 17, -1}) EXPECT_FALSE(StandardPadButton(index));
 }
 
 TEST(WebGamepads, TheDpadAndTheStickHoldArrowsUntilReleased) {
@@ -88,5 +125,26 @@
   EXPECT_FALSE(pads.Held(99));
 }
 
+TEST(WebGamepads, TheRightStickTellsHowFarItStandsSideways) {
+  WebPads pads;
+  EXPECT_DOUBLE_EQ(pads.RightStickShare(), 0.0);
+  pads.Apply(RightStick(500));
+  EXPECT_DOUBLE_EQ(pads.RightStickShare(), 0.5);
+  pads.Apply(RightStick(-1000));  // a report replaces the one before
+  EXPECT_DOUBLE_EQ(pads.RightStickShare(), -1.0);
+  pads.Apply(RightStick(1000));
+  EXPECT_DOUBLE_EQ(pads.RightStickShare(), 1.0);
+
+  // It holds no arrow, and the rest of the pad and it leave each other be.
+  for (const int arrow : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight}) EXPECT_FALSE(pads.HoldsArrow(arrow));
+  pads.Apply(Stick(2, true));
+  pads.Apply(Button(0, true));
+  EXPECT_DOUBLE_EQ(pads.RightStickShare(), 1.0);
+  pads.Apply(RightStick(0));
+  EXPECT_DOUBLE_EQ(pads.RightStickShare(), 0.0);
+  EXPECT_TRUE(pads.HoldsArrow(vk::kLeft));
+  EXPECT_TRUE(pads.Held(0));
+}
+
 }  // namespace
 }  // namespace mc
